The word batch tests check what a word does when it acts, but hardly check that it stays quiet otherwise. A `T` that ended the batch files even on a match would still pass. So would a key wait after a compare mismatch that quietly timed out, because the tick stands still there. The tests should show that matching compares and tests let the batch go on, that a difference in the last word alone is noticed, that time does not end a key wait, that `WAIT` survives the tick's wrap, and that ended or cancelled batches run no further lines.

The weakness is in what these tests can tell apart. They drive a batch file step by step and look at the lines that ran, the key-wait flag and whether a batch is still running. Several expectations are met by the correct behaviour and equally by a broken one, because the situation in which a word should do nothing is never set up.

The clearest case is `ATestMismatchEndsEveryLevel`. Its inner file starts with `T 12:0 0 9`, one step runs, and the test expects that no batch is running. The fake `RawIo` answers function times 0x100 plus the sub-address, so the word compared there is 0x1200 and differs from 9. The result is right, but a `T` that ended every level without comparing anything would give exactly the same one: no running batch and the single line in `lines`.

The key wait after a compare has a similar hole. Once the mismatch sets `keyWait`, the test runs three steps and expects `lines.size()` to stay at 3. The tick does not move between the mismatch and those steps. If the compare started a wait for a key or a time-out, such as `kBatchWaitKeyOrTime` with any ordinary time-out, the three steps would still find the batch waiting. The test therefore claims more than it shows.

I close that hole by moving the tick forward an hour before the three steps and keeping the same expectation. `kBatchWaitKey` is described as ending only when the key-wait flag is clear, so the batch must still hold at three lines, and the flag must still be set afterwards. A wait with a time-out below an hour would let the next line run, making the count 4, and one that ran out would also clear the flag.

For `T`, I put a fill and a matching test in front of the existing mismatch. `F 12:0 1 1 2` writes 1 and 2 to the first two words, and `T 12:0 1 1 2` then finds what it expects. After two steps both levels must still be there, so the depth is 2. The third step runs `T 12:0 0 9`, which now compares 1 with 9 and ends everything. With a `T` that always ends the batch, the depth after two steps is 0 and the test fails. The original mismatching line stays as it is, so nothing checked today is lost.

Compare needs the same treatment, and I give it a test of its own rather than stretching the first one, whose step counts already carry a timed wait and an unterminated last line. The file fills four words with 1, compares them with 1, changes the word at address 3 to 2 and compares again. The first compare must leave `keyWait` false and print no request for a key, and the very next step must run the following line.

The second compare differs only in its last word. That is deliberate: a mismatch in the first word cannot reveal a compare that stops after one word or leaves out the end of the range. With 1, 1, 1, 2 in memory and 1 expected, such a compare would find no difference and the batch would run on to the listing. The new test requires four lines, the flag set and the request printed, and then the fifth line once the key arrives.

The tick is another place where the present set-up is too comfortable. The fixture starts it at 1000, while `BatchTickCount` is documented as wrapping milliseconds. I add a wait that starts 100 ms before the wrap, at 0xFFFFFF9C. `WAIT 5` means 500 ms, and the time-out test in `CBatch` is an unsigned difference that must exceed the limit. At tick 0 the difference is 100, at 400 it is exactly 500 and the wait still holds, and at 401 it is 501 and the next line may run.

I also let the steps run once before moving that tick. A wait computed as a deadline in 32 bits would have the deadline 400, and 0xFFFFFF9C is above 400, so it would end at once. Only a step taken before the wrap exposes this. A deadline kept in 64 bits would fail the other way, never being reached by a small tick, and the last check catches that.

The ends of batches get a small addition too. `batch.Running()` being false says that the stack is empty, but not that later idle steps leave the files alone. After the mismatching `T` I run two more steps before comparing the whole list of lines, and after `PopAll` I run three more and expect the count to stay where it was. I also expect no refused line in the `T` test, since a refused line would mean that the word never took it.

The request for a key is now looked for in more than one test, so I move the search into a small fixture helper, `AskedForKey`. It returns whether the console output contains the same text as before. I do not count occurrences, because how many times one mismatch may print the request is not something these tests should settle. I likewise make no claim about the key-wait flag after a failing `T`; what matters there is that every level ends.

I considered making the fake host's other answers adjustable, for instance whether the target is stopped, but none of the words exercised here waits on them, so that would add set-up without sharpening a check. The opening comment lists what the tests cover, and I extend it with the wrap, the key wait without a time limit and the matches. All of this stays within the tests, and the expectations follow from the documented behaviour of the batch runner and the words.

@@ -1,6 +1,7 @@
 // The word-space words in batch files the application's batch runner reads
-// line by line: waits, a mismatch that waits for a key, a test that ends the
-// batch, a last line without its line end, and a file that runs itself.
+// line by line: waits, also across the tick's wrap, a mismatch that waits for
+// a key however long it takes, a test that ends the batch, matches that do
+// neither, a last line without its line end, and a file that runs itself.
 #include "debugger/app/word_batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     for (int i = 0; i < n; ++i) batch.Step();
   }
 
+  // Whether the console has asked for the key that lets the batch go on.
+  bool AskedForKey() const {
+    return console.output.find("* Push any key to continue batch\n") != std::string::npos;
+  }
+
   testing_support::TempFolder folder;
   Capture console;
   uint32_t tick = 1000;
@@ -86,9 +92,11 @@
   Steps(2);  // the wait ends, the compare runs and waits for a key
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(keyWait);
-  EXPECT_NE(console.output.find("* Push any key to continue batch\n"), std::string::npos);
+  EXPECT_TRUE(AskedForKey());
+  tick += 60 * 60 * 1000;  // an hour is no key
   Steps(3);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.size(), 3u) << "only the key ends this wait";
+  EXPECT_TRUE(keyWait);
   keyWait = false;  // the key
   Steps(2);
   ASSERT_EQ(lines.size(), 4u);
@@ -102,16 +110,64 @@
   EXPECT_FALSE(words.RunFlag());
 }
 
+TEST_F(WordBatchRun, AWaitLastsAcrossTheWrapOfTheTick) {
+  const std::string file = folder.Write("wrap.cmd", "WAIT 5\nD 12:0 1");
+  tick = 0xFFFFFFFFu - 99;  // 100 ms before the wrap
+  ASSERT_EQ(Run("RUN " + file), 1);
+  Steps(3);  // the wait starts and holds
+  EXPECT_EQ(lines.size(), 1u);
+  tick += 100;
+  ASSERT_EQ(tick, 0u);
+  Steps(2);
+  EXPECT_EQ(lines.size(), 1u);
+  tick += 400;
+  Steps(2);
+  EXPECT_EQ(lines.size(), 1u) << "500 ms are not yet over";
+  tick += 1;
+  Steps(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "D 12:0 1");
+}
+
+TEST_F(WordBatchRun, ACompareWaitsOnlyWhenAWordDiffers) {
+  const std::string file =
+      folder.Write("last.cmd", "F 12:0 3 1\nC 12:0 3 1\nF 12:3 3 2\nC 12:0 3 1\nD 12:0 3");
+  ASSERT_EQ(Run("RUN " + file), 1);
+  Steps(2);  // the fill and a compare that matches
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(keyWait);
+  EXPECT_FALSE(AskedForKey());
+  Steps(1);
+  ASSERT_EQ(lines.size(), 3u) << "a match holds nothing up";
+  EXPECT_EQ(io.Word(0x12, 3), 2);
+  Steps(1);  // now the last word of the range differs, and no other
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(keyWait);
+  EXPECT_TRUE(AskedForKey());
+  Steps(3);
+  EXPECT_EQ(lines.size(), 4u);
+  keyWait = false;  // the key
+  Steps(2);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "D 12:0 3");
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(WordBatchRun, ATestMismatchEndsEveryLevel) {
-  const std::string inner = folder.Write("inner.cmd", "T 12:0 0 9\nD 12:0 0\n");
+  const std::string inner =
+      folder.Write("inner.cmd", "F 12:0 1 1 2\nT 12:0 1 1 2\nT 12:0 0 9\nD 12:0 0\n");
   const std::string outer = folder.Write("outer.cmd", "CALL inner\nD 12:0 0\n");
   ASSERT_TRUE(batch.Push(false, outer, std::vector<std::string>{}));
   ASSERT_TRUE(batch.Push(true, inner, std::vector<std::string>{}));
   ASSERT_EQ(Run("RUN " + inner), 1);  // in place of the inner level
   EXPECT_EQ(batch.Depth(), 2);
+  Steps(2);  // the fill and a test that matches
+  EXPECT_EQ(batch.Depth(), 2) << "a match ends no level";
   Steps(1);
   EXPECT_FALSE(batch.Running());
-  EXPECT_EQ(lines, (std::vector<std::string>{"T 12:0 0 9"}));
+  Steps(2);  // nothing is left to run
+  EXPECT_EQ(lines, (std::vector<std::string>{"F 12:0 1 1 2", "T 12:0 1 1 2", "T 12:0 0 9"}));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(WordBatchRun, AFileThatRunsItselfStaysOneLevelUntilCancelled) {
@@ -123,8 +179,11 @@
   EXPECT_EQ(batch.Depth(), 1);
   EXPECT_GT(lines.size(), 100u);
   EXPECT_TRUE(refused.empty()) << refused.front();
+  const size_t linesRun = lines.size();
   batch.PopAll();  // what CANCEL does
   EXPECT_FALSE(batch.Running());
+  Steps(3);
+  EXPECT_EQ(lines.size(), linesRun) << "a cancelled batch runs no more lines";
 }
 
 }  // namespace
